OverviewBuilder lets go of things it no longer needs while it holds its internal mutex. When start(), cancel() or the destructor drops a request that never began, the caller's sample owner is destroyed under that mutex, so an owner whose cleanup asks the builder anything locks up the calling thread. Discarded pyramids are freed under it too, and finished ones are wrapped under it, which can hold up the window. Release and allocate outside the mutex instead. A dropped owner may be released slightly later than today, but still before the call returns. Results, generations and the ready callback stay as they are.

The builder guards its state with one mutex_, and the critical sections do more than change that state. In start(), assigning a new Request to pending_ destroys whatever request was waiting, and ready_.reset() destroys an untaken pyramid. cancel() resets both members under its lock, and the destructor resets pending_ inside its locked block. Each waiting request carries a keepAlive, a shared_ptr to const void that belongs to the caller, so dropping the last reference runs the caller's deleter with mutex_ held.

That is a correctness problem and not only a matter of tidiness. std::mutex is not recursive, so a deleter that calls back into the builder tries to lock a mutex its own thread already holds. That is undefined behaviour and in practice a hang. start() visibly takes mutex_, and busy() probably does the same, since it reports on pending_ and building_. A harmless deleter costs something as well: freeing a long sound's buffer makes the worker and any other caller wait for the lock.

The worker has a smaller version of the same fault. It creates the shared pyramid with make_shared after it has taken the lock again. When the result is stale, built is not moved anywhere and lives until the end of the loop body, where the lock is held again. With 256 samples per level-0 block, a sound of 256,000,000 samples has 1,000,000 level-0 entries of two floats, which is about 8 MB freed while the window may be waiting in start().

Take three requests with generations 1, 2 and 3, where the first is being built, the second is waiting, and the deleter of the second calls busy(). Under the present lines, start() for generation 3 assigns to pending_, the deleter runs inside the lock_guard, and the call most likely never returns. Under the new lines, start() swaps its own request into pending_, sets cancelBuild_ because building_ is true, leaves the block and notifies the worker. Only when the function ends does the old request go, so busy() can take the lock and answers true if generation 3 is still waiting or being built.

For the worker, suppose generation 1 finishes just before start() asks for generation 2. cancelBuild_ is then true, so current is false both now and afterwards, and ready_ stays empty. The difference is where the unwanted pyramid dies: today at the end of the iteration with the lock held, afterwards in finished.reset() once the lock has been released. If no start() or cancel() comes in between, the swap puts generation 1 into ready_ and onReady_ is called without the lock, as before.

The approach is to swap the members with locals that outlive the lock. In start() and the destructor the locals sit outside the inner block. In cancel() they are declared before the unique_lock, so reverse destruction order unlocks first and releases second. Moving only the keepAlive out would fix the hang but leave the pyramids to be freed under the mutex. A recursive mutex would be worse, because a deleter could then re-enter start() while pending_ is halfway through an assignment. For the worker, a small file-local function builds and wraps the pyramid before the lock is taken, which leaves only a swap in the critical section.

The release moves a little in time. In cancel() the dropped owner now stays alive until the build in flight has ended, and in the destructor until the worker has been joined. Both still happen before the function returns, so a caller that counts on the samples being free afterwards gets what it had. If the waiting request and the one being built share an owner, the last reference may now go on the calling thread instead of the worker. The contract in the header, that a request which never began is released in start() or cancel(), still holds.

One limit remains. The worker releases its own request while building_ is still true, so a deleter that runs there and calls cancel() would wait for the very thread it is on. That is the case today as well, and I leave building_ alone: it must not fall before the samples are let go, because cancel() promises that the worker has finished with them. Calls such as start() from that deleter are fine, since the lock is not held at that point.

A test can be made deterministic by blocking the worker inside onReady with a latch. While it is held there, a second request is certain to stay waiting, so a third start() must drop it, and a deleter that records busy() should see true. The same setup with cancel() should record false and return, because building_ is already false by then. A third case destroys the builder with a request waiting and checks that its deleter ran exactly once. The existing checks on generations and on take() finding nothing after a cancel should hold unchanged.

@@ -5,16 +5,30 @@
 
 namespace qelp {
 
+namespace {
+
+// One whole build, run without the lock. The result is allocated here, so that
+// publishing it is only a swap. nullopt when `cancel` stopped the build.
+std::optional<BuiltOverview> buildResult(std::span<const float> samples, uint64_t generation,
+                                         const std::atomic<bool>& cancel, unsigned threads) {
+  std::optional<OverviewPyramid> built = buildOverview(samples, &cancel, threads);
+  if (!built) return std::nullopt;
+  return BuiltOverview{generation, std::make_shared<const OverviewPyramid>(std::move(*built))};
+}
+
+}  // namespace
+
 OverviewBuilder::OverviewBuilder(std::function<void()> onReady, unsigned threads)
     : onReady_(std::move(onReady)), threads_(threads) {
   worker_ = std::thread([this] { run(); });
 }
 
 OverviewBuilder::~OverviewBuilder() {
+  std::optional<Request> dropped;  // let go without the lock, after the join
   {
     std::lock_guard lock(mutex_);
     quit_ = true;
-    pending_.reset();
+    pending_.swap(dropped);
     cancelBuild_.store(true, std::memory_order_relaxed);
   }
   changed_.notify_all();
@@ -23,10 +37,14 @@
 
 void OverviewBuilder::start(std::shared_ptr<const void> keepAlive, std::span<const float> samples,
                             uint64_t generation) {
+  // Swapped with what they replace, which is let go on return, without the
+  // lock: a samples' owner is the caller's code and may call the builder.
+  std::optional<Request> request = Request{std::move(keepAlive), samples, generation};
+  std::optional<BuiltOverview> overview;
   {
     std::lock_guard lock(mutex_);
-    pending_ = Request{std::move(keepAlive), samples, generation};
-    ready_.reset();
+    pending_.swap(request);
+    ready_.swap(overview);
     // Only a stop request for the build; its result is judged under the lock.
     if (building_) cancelBuild_.store(true, std::memory_order_relaxed);
   }
@@ -34,9 +52,12 @@
 }
 
 void OverviewBuilder::cancel() {
+  // Declared before the lock, so let go after it is released (see start()).
+  std::optional<Request> droppedRequest;
+  std::optional<BuiltOverview> droppedOverview;
   std::unique_lock lock(mutex_);
-  pending_.reset();
-  ready_.reset();
+  pending_.swap(droppedRequest);
+  ready_.swap(droppedOverview);
   if (building_) cancelBuild_.store(true, std::memory_order_relaxed);
   changed_.wait(lock, [this] { return !building_; });
 }
@@ -62,25 +83,22 @@
     cancelBuild_.store(false, std::memory_order_relaxed);
     lock.unlock();
 
-    std::optional<OverviewPyramid> built = buildOverview(request.samples, &cancelBuild_, threads_);
-    const uint64_t generation = request.generation;
+    std::optional<BuiltOverview> finished =
+        buildResult(request.samples, request.generation, cancelBuild_, threads_);
     request = Request{};  // done with the samples: let their owner go
 
     lock.lock();
     building_ = false;
     // A start() or cancel() since this build began made it stale, even when it
     // finished before it saw the flag.
-    const bool current = built.has_value() && !cancelBuild_.load(std::memory_order_relaxed);
-    if (current) {
-      ready_ =
-          BuiltOverview{generation, std::make_shared<const OverviewPyramid>(std::move(*built))};
-    }
+    const bool current = finished.has_value() && !cancelBuild_.load(std::memory_order_relaxed);
+    if (current) ready_.swap(finished);
     changed_.notify_all();  // cancel() waits for building_ to fall
-    if (current && onReady_) {
-      lock.unlock();
-      onReady_();
-      lock.lock();
-    }
+    lock.unlock();
+
+    finished.reset();  // a stale pyramid is freed here, without the lock
+    if (current && onReady_) onReady_();
+    lock.lock();
   }
 }
 
